The Custom page can undo the removal of a colour and can reload its colours and slots after a backup has replaced the stored texts, but no test exercises either operation. A mistake there could lose a user's colour, overwrite a restored backup or send frames to the fixture unasked. The tests should pin down what an undo restores, highlights, stores and sends, including during a running send, when the position has been filled meanwhile and when the platform store fails. They should also check that a reload reads the stores as page creation does, replaces what the page showed and sends nothing.

The page state has two operations that this test class leaves alone: `restoreColorAt`, the undo of a removal, and `reloadStored`, which shows what the stores hold after a backup has replaced them. The table of control actions goes straight from removing a colour to saving a slot, so it has no entry for the undo. Both operations touch the stored colour list, where a silent mistake costs the user data.

The header states the contract of the undo quite precisely. The colour returns to its still empty position, is highlighted again when it was highlighted before, is stored, and the program is then sent as after any other edit. The result is false when the position has been filled in the meantime. That gives me enough to write expectations without guessing at the implementation.

For the reload, the header says that the page shows what the stores hold now and sends nothing. The stored texts can come from the platform store or from the fallback file, and the rules for choosing between them are already spelled out in the table of `loadsStoredState_data`. A second table for the reload would probably drift away from the first, so `reloadsByTheRulesOfLoading_data` calls the existing data function, and a new row there covers both paths.

That sharing only works if the page starts from neutral ground. The new case therefore creates the page on empty stores and confirms the default colours and the empty slots before it stores the row's texts. From that state, a damaged or absent text leads to the same defaults whether a reload keeps the old values or resets them first. I keep to that state on purpose, because the header does not say what a reload does with a damaged text when the page already holds other colours.

A page in that neutral state cannot show that old contents are really replaced, so a second reload case starts from a page with its own colour at position 11 and its own program in slot 0. Both stores are then overwritten with a list holding 0xFFFF0000 at position 0 and 0xFF0000FF at position 2, and with one program in slot 1. After the reload, the page must show exactly those texts, must have redrawn and must have written no frame. An explicit send then has to carry the two reloaded colours with a count of 2.

The same case goes on to store again, since this is where a half-finished reload would do harm. Removing position 2 must leave only 4294901760 in the stored list, and clearing slot 1 must leave four nulls. If the old program in slot 0 had survived inside the page, it would reappear in the file at that point and damage the backup that was just restored.

For the undo, I take two situations for position 3, whose default colour is 0xFFFFFF00. When tile 3 was tapped before the removal, the highlight is gone after the removal and must be back on 3 after the undo. When tile 5 was tapped, the highlight stays on 5 throughout. In both rows the colour list has to equal the default list again, and a slot saved afterwards has to contain the whole program.

I do not assert the current colour after an undo. The header says that adding a colour remembers it as the current one, but it says nothing of the kind about the undo. An expectation there would be my guess, not a documented behaviour.

The refusal needs its own case. Position 3 is emptied and then filled with 0xFF0A0B0C, and tile 5 is tapped so that a wrongly moved highlight is noticeable. The undo must return false and leave the colours, the highlight, the store and the wire untouched. I remove the stored key beforehand, so any write becomes visible even if the text would have been the same. Positions 16 and -1 are tried as well, but I check only that they have no effect, because the header says that such positions are ignored without naming the returned value.

Storing has to survive a failing platform store. The three rows of `storesBothPlacesWhateverThePlatformDoes_data` already describe the working, the unreachable and the write-refusing store, so the undo case reuses them. The file is checked once after the removal, where the third element is null, and again after the undo, where the full default list must be back. The platform store holds the list only in the row without a fault.

An undo can also arrive while a program is going out. In the new sending case, position 2 is emptied, which leaves seven of the eight default colours, and a send begins. The clock moves 5 ms, past the first pause of 4 ms, and the undo comes in the middle of the colours. The first frame must carry a count of 7, and the frames at the end must form a complete program of eight colours followed by brightness 100 and speed 80.

I compare only the first frame and the closing program there, not the whole recording. Whether the running send picks up a colour list that changes underneath it is a separate question, which the header leaves open. What matters to the user is that the fixture ends up with the program on screen, and the closing frames show that.

The entry in the action table covers the ordinary path: an undo at the empty position 12 must redraw within the call, send after it and store the colour list. Like the other actions, it goes through the shared checks, so the deferral of the send is covered without extra code.

The saved-slot expectation in the undo case needs a full colour list split back into its elements. The present lines do this by hand with `mid` and `split` in three places, and a fourth copy would be awkward. I put the expression into a small helper, `elementsOf`, and use it in those places too. For the text "[1,null]" both forms give the elements "1" and "null", so the existing expectations keep their values, and the comment that explains the splitting moves to the helper.

@@ -1,5 +1,6 @@
 // The Custom page's program without a window: stored text, loading and storing, the
-// ordered send on a test clock, the collapsing re-sends, slots and what each control does.
+// ordered send on a test clock, the collapsing re-sends, slots, what each control does, the
+// undo of a removal and the reload after a backup.
 #include "controllers/pass_through_controller.h"
 #include "fake_module.h"
 #include "manual_clock.h"
@@ -63,6 +64,14 @@
     while (parts.size() < model::kPositionCount)
         parts << kNull;
     return u'[' + parts.join(u',') + u']';
+}
+
+// The elements of a stored colour list as separate texts, the form that slotText takes.
+QStringList elementsOf(const QString &presets)
+{
+    // Taking off the outer brackets and splitting at the commas gives back all the elements, so
+    // slotText has nothing to add to a full list.
+    return presets.mid(1, presets.size() - 2).split(u',');
 }
 
 // The eight starting colours as the decimal form of 0xAARRGGBB: 4294901760 is 0xFFFF0000,
@@ -236,7 +245,7 @@
     std::unique_ptr<ThrowAwayHome> _home;
     test_support::MemoryStore _store;
 
-    // Hand-stored texts as an earlier run (or a hand edit) left them.
+    // Hand-stored texts as an earlier run, a hand edit or a restored backup left them.
     void store(const QString &key, const QString &platformText, const QString &fileText)
     {
         // The test is isNull, not isEmpty: kAbsent leaves the key out, while "" in a row stores an
@@ -550,6 +559,71 @@
         QCOMPARE(fileText(kSlotsKey), fileSlots.isNull() ? QString() : fileSlots);
     }
 
+    // A reload reads the stores by the same rules as the constructor, so it shares the rows.
+    void reloadsByTheRulesOfLoading_data() { loadsStoredState_data(); }
+    void reloadsByTheRulesOfLoading()
+    {
+        QFETCH(PlatformFault, fault);
+        QFETCH(QString, platformPresets);
+        QFETCH(QString, filePresets);
+        QFETCH(QString, platformSlots);
+        QFETCH(QString, fileSlots);
+        QFETCH(QString, presets);
+        QFETCH(QString, expectedSlots);
+        // Created on empty stores: the page holds the defaults, as it does when it is created on
+        // the row's texts and has not read them yet.
+        auto controller = test_link::unreachableController();
+        CustomPageState state(*controller);
+        QCOMPARE(presetsOf(state), kDefaultPresetsText);
+        QCOMPARE(slotsOf(state), kNoSlotsText);
+
+        store(kPresetsKey, platformPresets, filePresets);
+        store(kSlotsKey, platformSlots, fileSlots);
+        applyFault(fault);
+        state.reloadStored();
+        QCOMPARE(presetsOf(state), presets);
+        QCOMPARE(slotsOf(state), expectedSlots);
+        // Reloading writes nothing back either.
+        applyFault(PlatformFault::None);
+        QCOMPARE(platformText(kPresetsKey), platformPresets);
+        QCOMPARE(fileText(kSlotsKey), fileSlots);
+    }
+
+    void aReloadReplacesWhatThePageShowedAndSendsNothing()
+    {
+        Link link;
+        QVERIFY(link.start());
+        CustomPageState state(*link.controller);
+        // A colour and a slot of the page's own, which must not outlive the reload.
+        state.addColorAt(11, 0xFF123456);
+        state.tapSlot(0);
+        QVERIFY(link.finish(state));
+        link.sent.clear();
+
+        const QString colors = presetsText({"4294901760", kNull, "4278190335"});
+        const QString slotList = slotsText({kNull, slotText({"4278255360"}, 3, 50, 60)});
+        store(kPresetsKey, colors, colors);
+        store(kSlotsKey, slotList, slotList);
+        QSignalSpy redraws(&state, &CustomPageState::changed);
+        state.reloadStored();
+        QCOMPARE(presetsOf(state), colors);
+        QCOMPARE(slotsOf(state), slotList);
+        QVERIFY(!redraws.isEmpty());
+        QVERIFY(link.finish(state));
+        QVERIFY2(link.sent.isEmpty(), qPrintable(describe(link.sent)));
+
+        // The next send carries the reloaded colours.
+        state.sendAllCustomColorsPublic();
+        QVERIFY(link.finish(state));
+        QCOMPARE(framesOf(link.sent), programFrames(model::modeIndexForCode(state.mode()), {0xFFFF0000, 0xFF0000FF}, 2,
+                                                    state.brightness(), state.speed()));
+        // Later edits are stored on top of the backup: nothing of the page's own comes back.
+        state.removeColorAt(2);
+        QCOMPARE(platformText(kPresetsKey), presetsText({"4294901760"}));
+        state.longPressSlot(1);
+        QCOMPARE(fileText(kSlotsKey), kNoSlotsText);
+    }
+
     void startsFromTheControllerAndDefaults()
     {
         auto controller = test_link::unreachableController();
@@ -596,10 +670,8 @@
         const QString presets = presetsText({"4294901760", "4278255360", "4278190335", "4294967040", "4278255615",
                                              "4294902015", "4294967295", "4294934272", kNull, kNull, kNull,
                                              "4279383126"});
-        // Taking off the outer brackets and splitting at the commas gives back the 16 elements, so
-        // slotText has nothing to add.
-        const QString stored = slotsText({kNull, kNull, slotText(presets.mid(1, presets.size() - 2).split(u','), 3,
-                                                                state.brightness(), state.speed())});
+        const QString stored =
+            slotsText({kNull, kNull, slotText(elementsOf(presets), 3, state.brightness(), state.speed())});
         QCOMPARE(fileText(kPresetsKey), presets);
         QCOMPARE(fileText(kSlotsKey), stored);
         // A failing platform store keeps nothing, yet the file checks above hold in every row: a
@@ -607,6 +679,23 @@
         QCOMPARE(platformText(kPresetsKey), fault == PlatformFault::None ? presets : QString());
         QCOMPARE(platformText(kSlotsKey), fault == PlatformFault::None ? stored : QString());
         QCOMPARE(slotsOf(state), stored);
+    }
+
+    void anUndoIsStoredWhateverThePlatformDoes_data() { storesBothPlacesWhateverThePlatformDoes_data(); }
+    void anUndoIsStoredWhateverThePlatformDoes()
+    {
+        QFETCH(PlatformFault, fault);
+        auto controller = test_link::unreachableController();
+        CustomPageState state(*controller);
+        applyFault(fault);
+        state.removeColorAt(2);
+        // The removal is in the file first, so the full list found afterwards is the undo's.
+        QStringList without = elementsOf(kDefaultPresetsText);
+        without[2] = kNull;
+        QCOMPARE(fileText(kPresetsKey), presetsText(without));
+        QVERIFY(state.restoreColorAt(2, 0xFF0000FF, false));
+        QCOMPARE(fileText(kPresetsKey), kDefaultPresetsText);
+        QCOMPARE(platformText(kPresetsKey), fault == PlatformFault::None ? kDefaultPresetsText : QString());
     }
 
     void slotsStoredWhenTheApplicationLeavesTheForeground_data()
@@ -726,6 +815,28 @@
                 QVERIFY2(link.sent[i].atUs - link.sent[i - 1].atUs >= 4000, qPrintable(describe(link.sent)));
     }
 
+    void anUndoDuringASendGoesOutInTheNextOne()
+    {
+        Link link;
+        QVERIFY(link.start());
+        CustomPageState state(*link.controller);
+        const QList<QRgb> whole = model::orderedColors(state.presets());
+        state.removeColorAt(2);
+        state.sendAllCustomColorsPublic();
+        QVERIFY(state.isSending());
+        // Past the first pause of 4 ms: the undo comes in the middle of the colours.
+        link.clock.advanceMs(5);
+        QVERIFY(state.restoreColorAt(2, 0xFF0000FF, false));
+        QVERIFY(link.finish(state));
+        QVERIFY(!state.isResendPending());
+        // The first send began with seven colours; the fixture ends up with all eight.
+        const QList<QByteArray> frames = framesOf(link.sent);
+        const QList<QByteArray> last = programFrames(0, whole, int(whole.size()), 100, 80);
+        QVERIFY2(frames.size() > last.size(), qPrintable(describe(link.sent)));
+        QCOMPARE(frames.first(), customFrame(0, whole.first(), 7));
+        QCOMPARE(frames.mid(frames.size() - last.size()), last);
+    }
+
     void anErrorClearsTheFlagAndKeepsThePendingSend()
     {
         Link link;
@@ -782,6 +893,7 @@
         QTest::newRow("tap a colour tile") << "tap tile" << true << false;
         QTest::newRow("add a colour") << "add" << true << true;
         QTest::newRow("remove a colour") << "remove" << false << true;
+        QTest::newRow("undo a removal") << "undo" << true << true;
         QTest::newRow("save to an empty slot") << "save" << false << false;
         QTest::newRow("clear a slot") << "clear" << false << false;
         QTest::newRow("apply a slot") << "apply" << true << false;
@@ -813,6 +925,8 @@
             state.addColorAt(12, 0xFF0A0B0C);
         else if (action == u"remove")
             state.removeColorAt(2);
+        else if (action == u"undo")
+            QVERIFY(state.restoreColorAt(12, 0xFF0A0B0C, true));  // any empty position will do
         else if (action == u"save")
             state.tapSlot(0);
         else if (action == u"clear")
@@ -876,6 +990,61 @@
         QVERIFY(redraws.isEmpty());
     }
 
+    void undoingARemoval_data()
+    {
+        QTest::addColumn<int>("tapped");  // the tile highlighted before position 3 is emptied
+        QTest::addColumn<bool>("highlighted");
+        QTest::newRow("the highlighted colour") << 3 << true;
+        QTest::newRow("another colour") << 5 << false;
+    }
+    void undoingARemoval()
+    {
+        QFETCH(int, tapped);
+        QFETCH(bool, highlighted);
+        auto controller = test_link::unreachableController();
+        CustomPageState state(*controller);
+        state.tapColorTile(tapped);
+        state.removeColorAt(3);
+        QCOMPARE(state.selectedIndex().has_value(), !highlighted);
+        QSignalSpy redraws(&state, &CustomPageState::changed);
+        QVERIFY(state.restoreColorAt(3, 0xFFFFFF00, highlighted));
+        QVERIFY(!redraws.isEmpty());
+        QCOMPARE(presetsOf(state), kDefaultPresetsText);
+        // Either way the highlight is where it was before the removal.
+        QCOMPARE(state.selectedIndex(), std::optional<int>(tapped));
+        // A slot saved now takes the whole program.
+        state.tapSlot(0);
+        QCOMPARE(slotsOf(state), slotsText({slotText(elementsOf(kDefaultPresetsText), state.mode(),
+                                                     state.brightness(), state.speed())}));
+    }
+
+    void anUndoLeavesAFilledPositionAlone()
+    {
+        Link link;
+        QVERIFY(link.start());
+        CustomPageState state(*link.controller);
+        state.removeColorAt(3);
+        state.addColorAt(3, 0xFF0A0B0C);
+        // Highlights another tile, so that a highlight moved to 3 would show.
+        state.tapColorTile(5);
+        QVERIFY(link.finish(state));
+        link.sent.clear();
+        const QString before = presetsOf(state);
+        // Without the key, any write of the colour list becomes visible.
+        _store->remove(kPresetsKey);
+        QSignalSpy redraws(&state, &CustomPageState::changed);
+        QVERIFY(!state.restoreColorAt(3, 0xFFFFFF00, true));
+        // Positions outside the grid are ignored as well.
+        state.restoreColorAt(16, 0xFFFFFF00, true);
+        state.restoreColorAt(-1, 0xFFFFFF00, true);
+        QCOMPARE(presetsOf(state), before);
+        QCOMPARE(state.selectedIndex(), std::optional<int>(5));
+        QVERIFY(redraws.isEmpty());
+        QVERIFY(!_store->contains(kPresetsKey));
+        QVERIFY(link.finish(state));
+        QVERIFY2(link.sent.isEmpty(), qPrintable(describe(link.sent)));
+    }
+
     void slidersSendOnTheirOwn()
     {
         Link link;
@@ -930,7 +1099,7 @@
         const QString withTwo = presetsText({kNull, kNull, kNull, kNull, "4279312947", kNull, kNull, kNull, kNull,
                                              "4282668390"});
         const QString twoSlots = slotsText({slotText({}, 2, 20, 30), kNull, kNull,
-                                            slotText(withTwo.mid(1, withTwo.size() - 2).split(u','), 4, 20, 30)});
+                                            slotText(elementsOf(withTwo), 4, 20, 30)});
         QCOMPARE(slotsOf(state), twoSlots);
         // A filled slot is not overwritten by a tap: it is applied.
         link.sent.clear();
@@ -955,7 +1124,7 @@
         // Clearing, also of an empty slot, rewrites the stored list.
         state.longPressSlot(0);
         // Only slot 0 is emptied; the program in slot 3 keeps its place.
-        QCOMPARE(slotsOf(state), slotsText({kNull, kNull, kNull, slotText(withTwo.mid(1, withTwo.size() - 2).split(u','), 4, 20, 30)}));
+        QCOMPARE(slotsOf(state), slotsText({kNull, kNull, kNull, slotText(elementsOf(withTwo), 4, 20, 30)}));
         // Slot 1 is empty already, so clearing it gives the same list as before. Replacing both
         // stored texts first makes it visible that they are written again.
         _store->setString(kSlotsKey, QStringLiteral("stale"));
